The clipboard tests leave several documented rules unpinned. In the paste cases the active cell always sits at the top left of the selection, or of its first rectangle, so a block wrongly laid from the active cell would go unnoticed. Pasting a block over several selected rectangles, or over a selection too short for it, is untested, as is running out of shown columns when one is hidden. Please cover these, along with empty rows, doubled quotes inside quoted cells and needlessly quoted cells. Also check a clipboard text all the way into a table's contents. Program behaviour must not change.

The file's opening comment describes tests that each look at one side of the job. Text conversion is checked as text against blocks, and PasteCells is checked as a list of places computed from a block's size. Nothing takes a text, parses it, passes the size of the result to PasteCells and looks at what a table then holds. That path is the one a user relies on when pasting.

The paste cases also have a blind spot. The case where a row repeats down a selection expects its first cell at row 1, column 0, and its active column is 0 too. If PasteCells began repeating at the active cell instead of at the selection's corner, that case would give the same answer. The documentation of PasteCells says a block is laid over the one selected rectangle when it fits, and goes at the active cell otherwise. A useful test must therefore put the active cell somewhere other than the corner.

I do that with a 2 by 2 block over rows 2 to 3 and columns 1 to 2, with the active cell at (3, 2). The right answer is the four cells (2, 1), (2, 2), (3, 1) and (3, 2), carrying block cells (0, 0), (0, 1), (1, 0) and (1, 1). An implementation that starts at the active cell would put block cell (0, 0) at (3, 2) and fail. With the active cell at (2, 1), both implementations would return the same list.

The opposite rule needs the same care. When the block does not fit in one direction, it must go at the active cell, whole, even though it would fit in the other direction. I select row 3 alone across columns 0 to 3 and make (3, 1) active. A 2 by 2 block then covers columns 1 and 2 of rows 3 and 4. Because the active column is 1 and the selection starts at column 0, an answer that used the corner would be visibly wrong.

The documentation also speaks of one selected rectangle, so a selection made of two is a separate case. I select rows 1 to 2 in columns 0 to 1, plus row 4 in columns 2 to 3, and make (4, 2) active. A 1 by 2 block would fit either rectangle. The expected result is just (4, 2) and (4, 3), because with several rectangles the active cell decides the place.

For hidden columns, the present case shows block column 1 landing on column 3 when column 2 is hidden. It does not show what happens when the shown columns run out. With columns 0, 1 and 3 shown, a block three cells wide at (1, 1) fills columns 1 and 3, and its third cell has nowhere to go. The expected list therefore has two entries.

A single value has its own rule: it fills every selected cell. Selected ranges come from the grid as disjoint rectangles of shown columns, so a hidden column can split what the user sees as one stretch. I give the ranges as columns 0 to 1 and column 3 of row 1, and I expect block cell (0, 0) in all three cells. Since there are two rectangles here, this also separates the single value from a larger block, which would go only at the active cell.

On the text side, the empty cells case covers only cells within one row. A block of rows holding an empty text, "b" and an empty text should be written as "\nb\n\n". Reading that back must give three rows, because only the line break after the last row is no row of its own. A parser that dropped trailing blank lines would lose the third row, and the two-way loop would catch it.

The present quoting case doubles quotes in a cell that starts with one. A cell can also be quoted because of a line break and have quotes further in, and those must be doubled as well. I add such a cell, followed by a cell that is nothing but a quote, which becomes four quote characters in the text. A further case puts quoted cells first and last in their rows with plain rows after them, so the parser must find both the tab and the row end correctly once a quoted cell closes.

For text from other programs, I add a quoted cell directly before a CR LF ending. Its line feed belongs to the cell, while the CR LF after the closing quote ends the row. I also add cells quoted without need, one of them empty: "\"a\"\t\"\"\tb\n" reads as "a", an empty cell and "b". The comment above that test describes the kinds of input it uses, so it should mention these unneeded quotes.

For the whole path I want a small helper that applies a paste to a table of texts and returns the table. It takes the table by value, so each case starts from the same untouched contents. PasteCells counts table rows from 1 while the vector counts from 0, so the helper subtracts 1 from the row when indexing. If the parse yields no rows, the helper returns the table unchanged instead of reading the first row of an empty block.

Comparing the whole table has two advantages over comparing lists of places. It shows that cells outside the paste keep their text, and it does not depend on the order in which PasteCells returns the cells. That matters for a 2 by 2 block laid twice across and twice down, because the documentation does not state an order for the repeats. For that reason I check this shape on the table only. The place lists stay compared in order, so no existing check becomes weaker.

As a worked example, I paste "x\t\"1\n2\"\r\n" with (2, 1) active in a 4 by 4 table. The text parses to one row of two cells, "x" and "1\n2". They land in columns 1 and 2 of row 2, which turns "e", "f", "g", "h" into "e", "x", "1\n2", "h". If the quoted line break were taken for a row end, the table would differ at once. Another case fills two separate rectangles with a single quoted value of two lines, which checks the parsed size and the fill rule together.

I leave out inputs whose result the documentation does not settle, such as a quote that is never closed or rows of differing lengths. A test for those would only fix a guess in place. The new expectations rest on the documented rules and on the cases next to them, and all of them still have to be confirmed by running the suite. The comment above the paste cases should also say when the active cell decides the place, because the new cases turn on that distinction.

@@ -3,8 +3,9 @@
  * first test requires that copying a block with CopiedText and parsing the result with
  * ParseCopiedText give back the same block: tabs between cells, a line feed after each row, and
  * quotes around a cell that holds a break or tab or starts with a quote. The second test reads
- * text as other programs write it. The last feeds a block's size, a selection, the active cell,
- * the shown columns and the last row to PasteCells and compares every cell it returns.
+ * text as other programs write it. The third feeds a block's size, a selection, the active cell,
+ * the shown columns and the last row to PasteCells and compares every cell it returns. The last
+ * joins the two halves: it parses a text, pastes it into a small table and compares the table.
  */
 #include "window/clipboardtext.h"
 
@@ -22,6 +23,7 @@
   } cases[] = {
       {"rows and cells", {{"Title", "Artist"}, {"T2", "A2"}}, "Title\tArtist\nT2\tA2\n"},
       {"empty cells keep their place", {{"", "b", ""}}, "\tb\t\n"},
+      {"empty rows keep their place", {{""}, {"b"}, {""}}, "\nb\n\n"},
       // A comment of several lines is one cell.
       {"line breaks and tabs are quoted",
        {{"one\ntwo", "a\tb", "c\rd"}},
@@ -29,6 +31,12 @@
       {"a quote at the start is quoted, doubled",
        {{"\"Hi\" he said", "5\" single"}},
        "\"\"\"Hi\"\" he said\"\t5\" single\n"},
+      {"quotes further in a quoted cell are doubled too",
+       {{"say \"a\"\nb", "\""}},
+       "\"say \"\"a\"\"\nb\"\t\"\"\"\"\n"},
+      {"rows go on after quoted cells",
+       {{"one\ntwo", "b"}, {"c", "three\nfour"}, {"d", "e"}},
+       "\"one\ntwo\"\tb\nc\t\"three\nfour\"\nd\te\n"},
   };
   // Each case is checked in both directions, so the quoting added by CopiedText must be exactly
   // what ParseCopiedText removes.
@@ -41,7 +49,7 @@
 
 // These inputs are ones CopiedText never writes: CR LF endings, no final line feed, empty text
 // giving no rows at all, and a closing quote followed by more text, where "\"x\"y" joins into the
-// single cell "xy".
+// single cell "xy". Quotes around a cell that needs none are taken off as well.
 TEST(ClipboardText, TextFromElsewhereIsReadAsABlock) {
   const struct {
     const char* Name;
@@ -53,6 +61,8 @@
       {"an empty line between", "a\n\nb", {{"a"}, {""}, {"b"}}},
       {"nothing", "", {}},
       {"a quoted cell running on to its tab", "\"x\"y\tz\n", {{"xy", "z"}}},
+      {"a quoted cell before CR LF", "a\t\"b\nc\"\r\nd\te\r\n", {{"a", "b\nc"}, {"d", "e"}}},
+      {"quotes without need", "\"a\"\t\"\"\tb\n", {{"a", "", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,6 +84,8 @@
 // For example, a 2 by 2 block at active cell (4,1) fills rows 4 and 5, columns 1 and 2, each cell
 // naming the block cell it takes. A 1 by 2 block on rows 1 to 3 repeats three times, but a 2 by 1
 // block on three rows goes once. With column 2 hidden, block column 1 lands on column 3.
+// A block that fits the one selected rectangle starts at its top left corner, wherever the active
+// cell is; the active cell decides when it does not fit or several rectangles are selected.
 TEST(PasteCells, ShapesFollowSpreadsheets) {
   const std::vector<int> allShown = {0, 1, 2, 3, 4};
   const struct {
@@ -103,6 +115,24 @@
        allShown,
        9,
        {{4, 1, 0, 0}, {4, 2, 0, 1}, {5, 1, 1, 0}, {5, 2, 1, 1}}},
+      {"a selection too short for the block leaves it at the active cell",
+       2,
+       2,
+       {{3, 0, 3, 3}},
+       3,
+       1,
+       allShown,
+       9,
+       {{3, 1, 0, 0}, {3, 2, 0, 1}, {4, 1, 1, 0}, {4, 2, 1, 1}}},
+      {"several rectangles leave a block at the active cell",
+       1,
+       2,
+       {{1, 0, 2, 1}, {4, 2, 4, 3}},
+       4,
+       2,
+       allShown,
+       9,
+       {{4, 2, 0, 0}, {4, 3, 0, 1}}},
       {"never past the last row or column",
        2,
        2,
@@ -121,6 +151,15 @@
        allShown,
        9,
        {{1, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 0, 0}, {2, 1, 0, 1}, {3, 0, 0, 0}, {3, 1, 0, 1}}},
+      {"a block that fits starts at the corner, not at the active cell",
+       2,
+       2,
+       {{2, 1, 3, 2}},
+       3,
+       2,
+       allShown,
+       9,
+       {{2, 1, 0, 0}, {2, 2, 0, 1}, {3, 1, 1, 0}, {3, 2, 1, 1}}},
       {"a selection it does not fit whole takes it once",
        2,
        1,
@@ -139,6 +178,24 @@
        {0, 1, 3, 4},
        9,
        {{1, 1, 0, 0}, {1, 3, 0, 1}}},
+      {"never past the last shown column",
+       1,
+       3,
+       {{1, 1, 1, 1}},
+       1,
+       1,
+       {0, 1, 3},
+       9,
+       {{1, 1, 0, 0}, {1, 3, 0, 1}}},
+      {"one value fills both sides of a hidden column",
+       1,
+       1,
+       {{1, 0, 1, 1}, {1, 3, 1, 3}},
+       1,
+       0,
+       {0, 1, 3, 4},
+       9,
+       {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,4 +205,61 @@
   }
 }
 
+// The table once `text` is pasted into it, with every column shown.
+TCellBlock Pasted(TCellBlock table, const QString& text, const std::vector<TGridRange>& selection,
+                  int activeRow, int activeColumn) {
+  const TCellBlock block = ParseCopiedText(text);
+  if (block.empty()) return table;
+  const int rows = static_cast<int>(block.size());
+  const int columns = static_cast<int>(block.front().size());
+  const int lastRow = static_cast<int>(table.size());
+  std::vector<int> shown;
+  for (int column = 0; column < table.front().size(); ++column) shown.push_back(column);
+  // Table rows count from 1, the vector's from 0.
+  for (const TPasteCell& c :
+       PasteCells(rows, columns, selection, activeRow, activeColumn, shown, lastRow)) {
+    table.at(c.Row - 1)[c.Column] = block.at(c.BlockRow)[c.BlockColumn];
+  }
+  return table;
+}
+
+// Whole tables are compared, so the cells outside the paste must keep their texts.
+TEST(PasteCells, ATextGoesFromTheClipboardIntoTheTable) {
+  const TCellBlock table = {
+      {"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}};
+  const struct {
+    const char* Name;
+    QString Text;
+    std::vector<TGridRange> Selection;
+    int ActiveRow, ActiveColumn;
+    TCellBlock Expected;
+  } cases[] = {
+      {"a block repeats across and down",
+       "1\t2\n3\t4\n",
+       {{1, 0, 4, 3}},
+       1,
+       0,
+       {{"1", "2", "1", "2"}, {"3", "4", "3", "4"}, {"1", "2", "1", "2"}, {"3", "4", "3", "4"}}},
+      {"a text of two lines stays one cell",
+       "x\t\"1\n2\"\r\n",
+       {{2, 1, 2, 1}},
+       2,
+       1,
+       {{"a", "b", "c", "d"}, {"e", "x", "1\n2", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}}},
+      {"one text of two lines fills every selected cell",
+       "\"1\n2\"\n",
+       {{1, 0, 2, 1}, {4, 3, 4, 3}},
+       1,
+       0,
+       {{"1\n2", "1\n2", "c", "d"},
+        {"1\n2", "1\n2", "g", "h"},
+        {"i", "j", "k", "l"},
+        {"m", "n", "o", "1\n2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Pasted(table, c.Text, c.Selection, c.ActiveRow, c.ActiveColumn), c.Expected);
+  }
+}
+
 }  // namespace
